When the interface language changes, a word the learner has typed in the material box can disappear. If an entry of the list was chosen before and the word was typed over it, the box ends up showing that entry's caption in the new language instead of the word. The learner then has a whole vocabulary selected without asking for it. A text typed over a chosen entry should survive the change of language, with the cursor and any selection where they were, while a box that shows its entry's caption should still be translated as now.

`Retranslate` ends by passing the new captions to `SetMaterialItems`, which calls `setItemText` on each entry of `WordBox` in turn. The comment in `Retranslate` promises that the chosen index survives, and it does. The content of the line is a separate matter, because `WordBox` is editable. When the text of the current entry changes, `QComboBox` writes the new text into its line edit, whatever the line edit holds at that moment.

That is harmless while the line shows the caption of the current entry, since the old caption simply gives way to the new one. Typing into an editable combo box does not reset the current index, however, so the line can hold a word while the index still names the entry chosen earlier. The `QSignalBlocker` in `SetMaterialItems` does not help here, because it silences the signals that the box sends out, not the box's own reaction to its model.

Suppose entry 0, " весь", is chosen, the learner types "кот" over it, and the language changes to English, where that entry reads "  ALL". Today the loop sets the text of entry 0, the box copies "  ALL" into the line, and "кот" is lost. The drill judges the material by the text, so it now takes the box to mean the whole vocabulary. With the change, the line holds "кот" after the loop, while entry 0 in the list reads "  ALL" and the index is still 0.

The fix belongs in `SetMaterialItems`, because that is where the overwriting happens and any caller that re-captions the list benefits. I record the line before the loop, compare its text with the caption of the current entry, and put the line back afterwards if the two differed. The comparison has to come before the loop, since afterwards both the caption and the line have already changed. I compare with `itemText` at the current index, not with `currentText`, because for an editable box `currentText` is the line itself and the comparison would never find a difference.

I considered setting the index to -1 as soon as the learner types, which would also keep captions away from the line. But that empties the line on the way, so the text would have to be rewritten during typing, and `MaterialIndex` would give a different value to word mode, which stores it as the previous index. Blocking the model's signals during the loop is no better, because the box and its list would not learn of the new captions. Restoring the line leaves the index as it is today.

Restoring the text alone is not quite enough. `QLineEdit::setText` moves the cursor to the end and drops the selection, so a learner with the cursor after the first letter of "кот" would find it at position 3 instead of 1. I therefore keep the cursor and the other end of the selection too. The cursor may sit at either end of a selection, so I store an anchor and pass `setSelection` a signed length, which is negative when the cursor is at the start. The undo history of the line is still lost, as it is now, because `setText` clears it.

When the index is -1, no entry is current and `setItemText` does not touch the line, so I leave the line alone in that case. If the learner has cleared the line while an entry is still current, the empty text differs from the caption and stays empty. If the learner has typed the caption of another entry, the text also stays as typed. `MaterialKindOf` recognises the captions of both languages, so it still names the same material.

A test should choose an entry, type a word over it, call `Retranslate(false)` and check the line, the index and the new captions of the list. A second case should place the cursor inside the word, and another should select part of it backwards. An untouched entry must still show its translated caption, and a text set through `SetTypedMaterial` must stay. It is also worth checking that `materialChanged` is not emitted, which should hold because `WordBox` is blocked and `setText` does not emit `textEdited`.

@@ -4,7 +4,8 @@
  * setters change a control silently, whereas ChooseMode, ChooseField and RunTailBoxChange also set
  * off the handlers, as a click would. The tail box has two layouts, two leading entries followed
  * by tails or a lone tail, and the code tells them apart by the entry count. Captions start in
- * Russian and follow the language through Retranslate and RetranslateHints.
+ * Russian and follow the language through Retranslate and RetranslateHints; a word typed in the
+ * material box is not a caption and stays as it is.
  */
 #include "ui/drill/DrillSelectors.h"
 
@@ -29,6 +30,34 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What a line edit holds and where the learner is in it. The anchor is the end of the selection
+// away from the cursor; it equals the cursor when nothing is selected.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+LineState StateOf(const QLineEdit* line)
+{
+    LineState s;
+    s.text = line->text();
+    s.cursor = s.anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        s.anchor = s.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    return s;
+}
+
+void PutBack(QLineEdit* line, const LineState& s)
+{
+    // setText leaves the cursor at the end and nothing selected.
+    line->setText(s.text);
+    line->setCursorPosition(s.cursor);
+    // A negative length selects backwards, with the cursor at the start of the selection.
+    if (s.anchor != s.cursor)
+        line->setSelection(s.anchor, s.cursor - s.anchor);
 }
 
 }   // namespace
@@ -150,7 +179,8 @@
         TailBox->setItemText(1, UiText("main.TailBox.1", ru));
     }
     WordGroup->setTitle(UiText("main.WordGroup", ru));
-    // Captions are replaced in place, so the chosen index survives a change of language.
+    // Captions are replaced in place, so the chosen index survives a change of language, and so
+    // does a word typed over the chosen entry.
     SetMaterialItems(UiItems("main.WordBox", ru));
 }
 
@@ -376,9 +406,17 @@
 void DrillSelectors::SetMaterialItems(const QStringList& items)
 {
     const QSignalBlocker block(WordBox);
+    // The box writes a new caption of its current entry into the line, even over a word typed
+    // there since the entry was chosen. Such a word is told by differing from the old caption, so
+    // it is looked for before the captions change.
+    const int current = WordBox->currentIndex();
+    const LineState line = StateOf(WordBox->lineEdit());
+    const bool typedOver = current >= 0 && line.text != WordBox->itemText(current);
     // Stops at the shorter of the two lists, so entries are neither added nor removed.
     for (int i = 0; i < items.size() && i < WordBox->count(); ++i)
         WordBox->setItemText(i, items[i]);
+    if (typedOver)
+        PutBack(WordBox->lineEdit(), line);
 }
 
 bool DrillSelectors::MaterialHasFocus(const QWidget* focus) const
